The tests of the real message boxes and of the real save dialog say little about what the program gets back. A box is only ever dismissed when it is shown through the service, and its answer is thrown away. Nothing checks that a box shown that way carries the text, title and icon asked for, or that the save dialog opens at the suggested path and returns the accepted one, or none when cancelled. Cover these for all six message sets, together with a box closed by its window and the default answer of each set.

The helper `ShownOver` waits for the next modal widget, notes its parent and the transient parent of its window handle, and then gets rid of it. For a `QMessageBox` it clicks `escapeButton()`, and for anything else it casts to `QDialog` and calls `reject()`. So a dialog opened through the services under this helper is only ever refused, and no test that uses the helper can see what an acceptance gives.

The loop over the six codes shows the second half of the gap. It calls `MessageBoxesOver(boxes, speaking.window).show(...)` and drops the `MessageAnswer` that comes back. If the service returned the wrong answer, this loop would still pass, because it looks only at where the box was shown. That is its job, but it means the answer on the full path from service to caller goes unchecked there.

The test of the answers works one level lower. It makes a box with `makeMessageBox`, clicks a button or presses a key, and asks `answerOf`. That pins the translation from button to answer, but not that `QtMessageBoxes::show` hands the answer on. The windows of the program use the service, so that is the call whose result matters to them.

Take `MessageCode::YesNoQuestion` as an example. Under the present helper the box is answered with its escape button, the service presumably returns `MessageAnswer::No`, and the loop ignores it. With a reply that can be chosen, the same set is shown twice: accepting it must give `MessageAnswer::Yes`, and dismissing it must give `MessageAnswer::No`. A service that always returned one of the two would fail on the other.

For the sets with one button, such as `MessageCode::Ok`, both replies lead to `MessageAnswer::Ok`. The default button and the escape button are the same button there, so the two rounds cannot be told apart by the answer. I keep both anyway, because the loop stays uniform and the text, title and icon are checked each time.

I extend `ShownOver` rather than write a second helper beside it. Finding the modal widget from a zero timer is the delicate part, and it already works for boxes and for the file dialog. The new constructor parameter defaults to `Reply::Dismiss`, so a plain `ShownOver over;` still declares a helper that clicks the escape button or rejects the dialog. The helper also notes the title, and the text and icon of a box, or the selected files and name filters of a file dialog.

The expected answers already stand in a table local to the answer test, and the loop over the codes spells out the same six codes by hand. The new service test needs that table too, and a third list would be one more place to forget a set. I therefore move the table to the unnamed namespace as `everySet`, with the same values, and let all three loops run over it. The loop variable stays `row`, so the body of the answer test reads as before.

For the icon I do not repeat the expected values in the new table. The service test makes a box with `makeMessageBox` for the same text, code and title, and compares its icon with the one shown. What that test pins down is that the service shows the box this function makes for the code. Text and title are compared directly with the strings passed in, because the interface promises that the title is given whole.

The header says of `answerOf` that closing a box other than by a button counts as its escape button. The lower test covers Enter and Escape but not the window's own close. Calling `close()` on a shown box takes the same route as the title bar's button, so I expect `row.second`: `Cancel` for `OkCancel`, `No` for the question, and `Ok` for a set with a single button.

`defaultAnswer` is declared next to the codes as what Enter picks, and the scripted boxes of other tests fall back on it when no answer is queued. If it drifted from the real default button, those tests would run with an answer that no user gives by pressing Enter. The same loop already proves that Enter gives `row.first`, so comparing `defaultAnswer(row.code)` with that value ties the two together at the cost of one line.

The save dialog gets its own test, since its result is a path and not an answer. With a suggestion of `Prova.pdf` in a temporary folder, the dialog should open with that full path selected, under the title given, and with `PDF (*.pdf)` among its filters. Today the helper can only reject it. In the new test accepting gives the suggested path back, and cancelling gives an empty string, which is what the interface documents for a cancelled dialog.

Accepting a `QFileDialog` needs some care. Its own `accept()` is protected, but the slot is public in `QDialog` and virtual, so calling it through a `QDialog*` runs the right one. For a file that already exists Qt would ask about overwriting it, in a further modal box that nobody answers. The folder is fresh and holds no `Prova.pdf`, so that question does not arise.

If the dialog declined the acceptance for some other reason, `askPath` would never return and the test run would hang. The helper therefore rejects any file dialog that is still visible after the reply. A cancelled dialog goes through the same line, and a failed acceptance shows up as an empty path where `suggested` is expected, which is a plain failure and not a timeout.

I leave out a reply that types another file name. It would have to reach into the dialog's inner line edit, whose presence depends on whether Qt draws the dialog itself or the platform does. The confirmation of an existing file is left out for a similar reason, as it means driving a second nested box. The two replies chosen here rest only on public Qt calls and on what the interfaces state.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -135,16 +136,43 @@
 
 namespace {
 
-// The parent of the next message box or file dialog shown, and of its window handle, which it is then
-// answered away.
+// What each set answers.
+struct SetAnswers {
+    MessageCode code;
+    MessageAnswer first; // the answer of the first button, and of Enter
+    MessageAnswer second; // the answer of the second button (if any), of Escape and of closing the box
+};
+
+constexpr SetAnswers everySet[] = {
+    { MessageCode::Ok, MessageAnswer::Ok, MessageAnswer::Ok },
+    { MessageCode::OkCancel, MessageAnswer::Ok, MessageAnswer::Cancel },
+    { MessageCode::YesNoQuestion, MessageAnswer::Yes, MessageAnswer::No },
+    { MessageCode::OkExclamation, MessageAnswer::Ok, MessageAnswer::Ok },
+    { MessageCode::OkInformation, MessageAnswer::Ok, MessageAnswer::Ok },
+    { MessageCode::OkCancelInformation, MessageAnswer::Ok, MessageAnswer::Cancel },
+};
+
+// How a box or a file dialog is answered.
+enum class Reply {
+    Accept, // a box's default button; the file dialog's selected file
+    Dismiss, // a box's escape button; the file dialog cancelled
+};
+
+// The parent of the next message box or file dialog shown, and of its window handle, and what it shows
+// the user; it is then answered as the reply says.
 struct ShownOver {
     QPointer<QWidget> parent;
     QPointer<QWindow> transientParent;
+    QString title;
+    QString text; // a message box's
+    QMessageBox::Icon icon = QMessageBox::NoIcon; // a message box's
+    QStringList files; // the files a file dialog opens with as selected
+    QStringList filters; // a file dialog's
     bool shown = false;
 
-    ShownOver()
+    explicit ShownOver(Reply reply = Reply::Dismiss)
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, reply] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
                 return;
@@ -152,10 +180,25 @@
             shown = true;
             parent = modal->parentWidget();
             transientParent = modal->windowHandle()->transientParent();
+            title = modal->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->escapeButton()->click();
-            } else {
-                static_cast<QDialog*>(modal)->reject();
+                text = box->text();
+                icon = box->icon();
+                QAbstractButton* chosen = reply == Reply::Accept ? box->defaultButton() : box->escapeButton();
+                chosen->click();
+                return;
+            }
+            auto* dialog = static_cast<QDialog*>(modal);
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) {
+                files = fileDialog->selectedFiles();
+                filters = fileDialog->nameFilters();
+            }
+            if (reply == Reply::Accept) {
+                dialog->accept();
+            }
+            // Cancelled; or it did not take the acceptance, and would stay open for good.
+            if (dialog->isVisible()) {
+                dialog->reject();
             }
         });
     }
@@ -172,11 +215,10 @@
     speaking.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&speaking.window));
     QtMessageBoxes boxes;
-    for (const MessageCode code : { MessageCode::Ok, MessageCode::OkCancel, MessageCode::YesNoQuestion,
-             MessageCode::OkExclamation, MessageCode::OkInformation, MessageCode::OkCancelInformation }) {
-        SCOPED_TRACE(int(code));
+    for (const SetAnswers& row : everySet) {
+        SCOPED_TRACE(int(row.code));
         ShownOver over;
-        MessageBoxesOver(boxes, speaking.window).show(QStringLiteral("Testo"), code, programTitle());
+        MessageBoxesOver(boxes, speaking.window).show(QStringLiteral("Testo"), row.code, programTitle());
         ASSERT_TRUE(over.shown);
         EXPECT_EQ(over.parent, &speaking.window);
         EXPECT_EQ(over.transientParent, speaking.window.windowHandle());
@@ -203,22 +245,36 @@
     }
 }
 
+// Through the service, as the windows show their messages: the box the user sees is the one asked for,
+// and the answer the user gives it is the one the window gets.
+TEST(QtMessageBoxes, TheBoxShownIsTheOneAskedForAndItsAnswerComesBack)
+{
+    TwoBoxWindow speaking;
+    speaking.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&speaking.window));
+    QtMessageBoxes boxes;
+    MessageBoxesOver messages(boxes, speaking.window);
+    const QString text = QStringLiteral("Testo del messaggio");
+    const QString title = programTitle(QStringLiteral("Prova"));
+    for (const SetAnswers& row : everySet) {
+        SCOPED_TRACE(int(row.code));
+        const auto expected = makeMessageBox(text, row.code, title, nullptr);
+        for (const Reply reply : { Reply::Accept, Reply::Dismiss }) {
+            SCOPED_TRACE(reply == Reply::Accept ? "accepted" : "dismissed");
+            ShownOver over(reply);
+            const MessageAnswer answer = messages.show(text, row.code, title);
+            ASSERT_TRUE(over.shown);
+            EXPECT_EQ(answer, reply == Reply::Accept ? row.first : row.second);
+            EXPECT_EQ(over.text, text);
+            EXPECT_EQ(over.title, title);
+            EXPECT_EQ(over.icon, expected->icon());
+        }
+    }
+}
+
 TEST(QtMessageBoxes, TheAnswerIsTheButtonChosenOrTheKeyPressed)
 {
-    struct Row {
-        MessageCode code;
-        MessageAnswer first; // the answer of the first button, and of Enter
-        MessageAnswer second; // the answer of the second button (if any), and of Escape
-    };
-    const Row rows[] = {
-        { MessageCode::Ok, MessageAnswer::Ok, MessageAnswer::Ok },
-        { MessageCode::OkCancel, MessageAnswer::Ok, MessageAnswer::Cancel },
-        { MessageCode::YesNoQuestion, MessageAnswer::Yes, MessageAnswer::No },
-        { MessageCode::OkExclamation, MessageAnswer::Ok, MessageAnswer::Ok },
-        { MessageCode::OkInformation, MessageAnswer::Ok, MessageAnswer::Ok },
-        { MessageCode::OkCancelInformation, MessageAnswer::Ok, MessageAnswer::Cancel },
-    };
-    for (const Row& row : rows) {
+    for (const SetAnswers& row : everySet) {
         SCOPED_TRACE(int(row.code));
         const auto make = [&] { return makeMessageBox(QStringLiteral("Testo"), row.code, programTitle(), nullptr); };
         const auto buttons = make()->buttons().size();
@@ -236,6 +292,13 @@
         byEscape->show();
         QTest::keyClick(byEscape.get(), Qt::Key_Escape);
         EXPECT_EQ(answerOf(*byEscape, row.code), row.second);
+        // Closed by its window, as from the title bar.
+        const auto byClosing = make();
+        byClosing->show();
+        byClosing->close();
+        EXPECT_EQ(answerOf(*byClosing, row.code), row.second);
+        // The answer the scripted boxes of other tests fall back on is the one Enter gives here.
+        EXPECT_EQ(defaultAnswer(row.code), row.first);
     }
 }
 
@@ -263,6 +326,32 @@
     EXPECT_TRUE(read->relations().isEmpty());
 }
 
+// The save dialog opens at the folder and the file name suggested, under the title and with the filter
+// given; it gives the path accepted, and an empty one when it is cancelled.
+TEST(QtSaveFileDialog, OpensAtTheSuggestedPathAndGivesItOnlyWhenAccepted)
+{
+    TwoBoxWindow speaking;
+    speaking.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&speaking.window));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString title = programTitle(QStringLiteral("Prova"));
+    const QString suggested = folder.filePath(QStringLiteral("Prova.pdf"));
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+    QtSaveFileDialog service;
+    SaveFileDialogOver saveDialog(service, speaking.window);
+    for (const Reply reply : { Reply::Accept, Reply::Dismiss }) {
+        SCOPED_TRACE(reply == Reply::Accept ? "accepted" : "cancelled");
+        ShownOver over(reply);
+        const QString path = saveDialog.askPath(title, suggested, filter);
+        ASSERT_TRUE(over.shown);
+        EXPECT_EQ(path, reply == Reply::Accept ? suggested : QString());
+        EXPECT_EQ(over.title, title);
+        EXPECT_EQ(over.files, QStringList(suggested));
+        EXPECT_TRUE(over.filters.contains(filter));
+    }
+}
+
 TEST(QtClipboard, ACopyIsReportedOnlyWhenItReadsBack)
 {
     QtClipboard clipboard;
